The two tests that press 拨打 carry on even when the stand-in xdg-open could not be set up, so they may hand a tel: link to the machine's real opener. They should fail and stop before the prompt is presented in that case.

openerAnswers ignores the result of file.write and of file.setPermissions, so a stand-in that is incomplete or not executable goes unnoticed. The execute permission matters most, because a search along PATH skips a file without it. PATH probably still holds the system directories after the temporary one, since the scripts need ordinary commands such as seq and sleep. The search can therefore end at the real xdg-open.

Checking inside the helper is not enough. A failed ASSERT in a GoogleTest helper returns from that helper, and the calling test continues unless it looks for the failure. Both dialling tests call desktopAnswers and openerAnswers as plain statements, so they would still reach PhonePrompt::present. I wrap these calls in ASSERT_NO_FATAL_FAILURE. desktopAnswers needs it as well, because it probably sets PATH only after its own assertion, and a stand-in opener that is not on PATH is no protection. Narrowing PATH to the temporary directory would be another way, but the prompt might start some other program by name, and I would have to check that first.

QFile buffers its writes, so the count returned by write can be right although the bytes never reach the disk. I therefore compare that count with script.size() and also require flush to succeed before the file is closed. The script text stays the same. The loop over answers 0 and 3 rewrites the opener in each round, so the check belongs inside the loop.

Suppose setPermissions returns false in the round for answer 0. Under the present lines the test goes on, presents +86 138-0013-8000 and clicks 拨打, which can send tel:+8613800138000 to a real dialler. Under the new lines the helper records a fatal failure and the test returns before the prompt appears. When setPermissions returns true and the script is fully written, both versions continue to the same prompt. The existing dialling tests cover that normal path, so I see no need for a separate test that forces a file error.

@@ -83,10 +83,15 @@
         // The link is written without a line break, so a test can compare the whole file with it.
         // It is written before the wait, which lets a test see that the opener has started while
         // its answer is still held back.
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened().toUtf8() + "'\n" +
-                   (whenReleased ? wait : QByteArray()) + "exit " + QByteArray::number(exitCode) + "\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened().toUtf8() + "'\n" +
+                                  (whenReleased ? wait : QByteArray()) + "exit " +
+                                  QByteArray::number(exitCode) + "\n";
+        ASSERT_EQ(file.write(script), script.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A file that is not executable is passed over in the search along PATH, which could then
+        // end at the machine's own xdg-open.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // Where the stand-in xdg-open notes the link it was handed.
@@ -124,11 +129,13 @@
 // program cannot take them, she is told so.
 TEST_F(PhonePromptTest, WithATelProgramDiallingOpensTheDigitsAndPlus)
 {
-    desktopAnswers("org.example.Dialer.desktop\\n");
+    // A failed ASSERT leaves only the helper it stands in. The test must end too, or it might dial
+    // with the machine's own program.
+    ASSERT_NO_FATAL_FAILURE(desktopAnswers("org.example.Dialer.desktop\\n"));
     showWindow();
     for (const int answer : {0, 3}) {
         SCOPED_TRACE(answer);
-        openerAnswers(answer);
+        ASSERT_NO_FATAL_FAILURE(openerAnswers(answer));
         // The note of the first round must go, or the second round's wait for the link would
         // succeed at once on the old file.
         QFile::remove(opened());
@@ -161,8 +168,8 @@
 // back meanwhile) is said over nothing, and nothing breaks.
 TEST_F(PhonePromptTest, ADiallerThatFailsAfterItsScreenWentSaysNothing)
 {
-    desktopAnswers("org.example.Dialer.desktop\\n");
-    openerAnswers(3, true);
+    ASSERT_NO_FATAL_FAILURE(desktopAnswers("org.example.Dialer.desktop\\n"));
+    ASSERT_NO_FATAL_FAILURE(openerAnswers(3, true));
     showWindow();
     auto* screen = new QWidget(window());
     screen->show();
